The view tests do not cover one name used by both kinds of view at the same time. The table also holds column widths in rows of types 2 and 3, but the tests store widths only as type 2. A mistake that reads, rewrites or deletes the row of the wrong type could therefore go unnoticed, and a user would lose a view or its widths. Please cover a name shared by all four row types when names are listed, when stored fields are loaded, and when views are saved, refused and deleted. The existing checks must stay.

The tests around views work on one table whose rows carry a type and a name. Types 0 and 1 are the two kinds of view, and types 2 and 3 hold column widths. A row is therefore identified by its type together with its name, and one name can stand in four rows at once. That is an ordinary situation, because a user can give a Results Listing view and a Detailed Analysis view the same name.

The present checks touch this only partly. The opening comment speaks of kind 2 as the widths and does not mention type 3. The delete test ends by confirming that the type 2 row "Mine" still holds "38=60,31=120,", which is a good check, but it covers one width type and one direction. The check after the update in the test of the OK button looks only at ViewRow(0, "Main") and expects "27".

The gap matters because a mistake here is quiet. Suppose an update matched rows by name and forgot the type. With a single "Main" row in the table, the result is still "27" and the check passes. With a second "Main" row of kind 1, the same mistake would overwrite the list of another window. The test data has to hold both rows before the mistake can show.

I want the shared name to be the subject of the checks, so I give the Views fixture two small helpers. AddRowsOfEveryType stores the four rows under one name with the fields "38", "1", "38=60," and "1=80,". All four texts differ, so a row that is read or written by mistake can be told from the right one. RowsOfEveryType reads the four rows back into one text, with "|" between them and "(none)" for a missing row.

An alternative is to write four ViewRow calls after each step. That makes a sequence of saves and deletes long, and it is easy to leave out the one row that matters. With a single text such as "27|1|38=60,|1=80,", every comparison covers the whole name, and a failure message shows at once which of the four rows is wrong. I keep the helpers in this fixture and not in ResultsFixture, because the custom column tests that probably share that base have no use for them.

For the listing of names, I keep the expectation that kind 1 gives "Beta" and build on it. I add "ALPHA" as a kind 1 view and "Gamma" as a type 3 width row, and then load both kinds again. Kind 1 must give "ALPHA,Beta" and kind 0 must give "Alpha,zeta". The two spellings are deliberate: if the kinds were mixed, the result would show which row the name came from. "Gamma" must appear in neither list, which brings in the width type that no check stores so far.

For loading stored fields, the present last check asks for a name that no row has and expects an empty list. That says nothing about a name that exists under another type. With "Shared" stored four times, kind 0 must give "Identity", which is number 38, and kind 1 must give "GainLoss", which is number 1 in that kind. If kind 1 read the row of kind 0, it would get 38 instead of 1 and the comparison would fail.

Two more names cover the case where the asked kind has no row but another type does. "Widths" exists only as a type 2 row with "38=60,", and "Detail" exists only as a kind 1 view. Kind 0 must give an empty list for both. The width row is the more dangerous one, because the loader of kind 0 also accepts an item with a width attached and would probably turn "38=60" into Identity instead of failing in a visible way.

The in-use check of SaveView takes the listed names as an argument, so the caller decides which names count. I load the names of kind 1 from the table, confirm that there are none, and save a new kind 1 view called "Main". It must pass, its row must be "1", and the kind 0 row must still be "27". Loading the names, and not writing an empty list by hand, ties this to what the listing would really pass.

After that the names of kind 1 are loaded once more and now contain "Main". A further new view typed as "main" must be refused with the focus on kViewNameField, and the stored row must still be "1" and not the number of KRatio. I compare the focus and the row, not the message. The name is not blank, so the refusal for an empty name cannot be the one that sets this field. The field and the unchanged row are what show that the check works within this kind.

A refused save deserves the same look. At the end of the test for lists that do not fit, the refused view is a new one, so the check can only say that no row "Wider" exists. For an update there is something to lose. I store "Kept" in all four types and try to update kind 1 with the same oversized selection. The four rows must read "38|1|38=60,|1=80," afterwards, exactly as they were stored.

The main sequence goes into a test of its own, because it needs several steps on one name. Starting from "38|1|38=60,|1=80,", an update of kind 0 with Sector must give "27|1|38=60,|1=80,". An update of kind 1 with KRatio and GainLoss must then give "27|44,1|38=60,|1=80,". Deleting kind 0 gives "(none)|44,1|38=60,|1=80,". Saving kind 0 again as a new view with Identity and Strategy gives "38,31" in the first place, and deleting kind 1 then empties only the second. The two width rows stay the same throughout, and this matters because a view made again under an old name is meant to get its old widths back.

The test also stores a second name, "Other", in all four types and reads it once at the end. It catches the opposite mistake, where a save or a delete matches the type and forgets the name. The numbers 27, 38, 31, 44 and 1 belong to fields that are already used by name in these tests, but I still have to check the pairs against the stored-list cases before I rely on them.

There is one case that I leave alone on purpose: the value DeleteView returns when the row is missing. The header promises 0 when the row was deleted and does not spell out the other values, and that question has nothing to do with shared names. None of the existing expectations changes, and the program itself needs no change. The opening comment does need one, since it speaks of kind 2 alone as the width rows and should also say that the tests now check each row type under one name.

@@ -2,8 +2,10 @@
  * Tests the view functions end to end. They cover loading view names and stored field lists by
  * kind, building the lists of available fields for Results Listing and detail views, and turning
  * shown names back into stored numbers. They also cover editing the selected list, the checks
- * SaveView makes before writing, and deleting views. Rows of kind 2 hold column widths such as
- * "38=60,", which are not views but share a view's name.
+ * SaveView makes before writing, and deleting views. Rows of kinds 2 and 3 hold column widths such
+ * as "38=60,", which are not views but share a view's name. One name may stand in a row of each
+ * kind, and the tests check that loading, saving and deleting a view stay with the row of its own
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,27 @@
   return text;
 }
 
-class Views : public ResultsFixture {};
+// One name may stand in four rows: types 0 and 1 are the two kinds of view, and types 2 and 3 hold
+// column widths.
+class Views : public ResultsFixture {
+ protected:
+  // Stores a row of every type under one name. The fields of the four rows all differ, so a row
+  // read or written by mistake can be told from the right one.
+  void AddRowsOfEveryType(const char* name) {
+    AddViewRow(0, name, "38");
+    AddViewRow(1, name, "1");
+    AddViewRow(2, name, "38=60,");
+    AddViewRow(3, name, "1=80,");
+  }
+
+  // The fields of the four rows of a name in the order of their types, with "|" between them and
+  // "(none)" for a missing row: "38|1|38=60,|1=80," right after AddRowsOfEveryType.
+  std::string RowsOfEveryType(const char* name) {
+    std::string text;
+    for (int32_t type = 0; type <= 3; ++type) text += (type == 0 ? "" : "|") + ViewRow(type, name);
+    return text;
+  }
+};
 
 // The kind 2 width row named "Alpha" must not appear among the kind 0 names, and "Beta" of kind 1
 // must not either.
@@ -50,6 +72,14 @@
   // rather than appending.
   EXPECT_EQ(LoadViewNames(&SystemDb, 1, names), 0);
   EXPECT_EQ(Joined(names), "Beta");
+  // Kind 1 may use a name of kind 0 as well. Each kind then lists it once, in its own spelling, and
+  // the type 3 width row "Gamma" appears in neither list.
+  AddViewRow(1, "ALPHA", "216");
+  AddViewRow(3, "Gamma", "1=80,");
+  EXPECT_EQ(LoadViewNames(&SystemDb, 1, names), 0);
+  EXPECT_EQ(Joined(names), "ALPHA,Beta");
+  EXPECT_EQ(LoadViewNames(&SystemDb, 0, names), 0);
+  EXPECT_EQ(Joined(names), "Alpha,zeta");
 }
 
 TEST_F(Views, AvailableFieldsOfResultsListingViews) {
@@ -118,6 +148,15 @@
     ASSERT_EQ(DeleteView(&SystemDb, c.kind, "V"), 0);
   }
   EXPECT_TRUE(LoadViewSelectedFields(&SystemDb, 0, "missing").empty());
+  // Under a name that every row type holds, each kind reads its own row.
+  AddRowsOfEveryType("Shared");
+  EXPECT_EQ(Joined(LoadViewSelectedFields(&SystemDb, 0, "Shared")), "Identity");
+  EXPECT_EQ(Joined(LoadViewSelectedFields(&SystemDb, 1, "Shared")), "GainLoss");
+  // A name that only a width row or only the other kind holds is missing from kind 0.
+  AddViewRow(2, "Widths", "38=60,");
+  AddViewRow(1, "Detail", "1");
+  EXPECT_TRUE(LoadViewSelectedFields(&SystemDb, 0, "Widths").empty());
+  EXPECT_TRUE(LoadViewSelectedFields(&SystemDb, 0, "Detail").empty());
 }
 
 TEST_F(Views, MovesBetweenTheLists) {
@@ -173,6 +212,20 @@
   }
   // The update replaced "38" with the number for Sector.
   EXPECT_EQ(ViewRow(0, "Main"), "27");
+  // Kind 1 does not list "Main" yet, so a new view there may take the name. The kind 0 row stays.
+  const auto detailFields = BuildAvailableFields(1);
+  std::vector<std::string> detailNames;
+  ASSERT_EQ(LoadViewNames(&SystemDb, 1, detailNames), 0);
+  EXPECT_TRUE(detailNames.empty());
+  EXPECT_TRUE(SaveView(&SystemDb, {1, "Main", true, {"GainLoss"}}, detailNames, detailFields).Passed());
+  EXPECT_EQ(ViewRow(1, "Main"), "1");
+  EXPECT_EQ(ViewRow(0, "Main"), "27");
+  // Once kind 1 lists the name, a second new view of that kind is refused and writes nothing.
+  ASSERT_EQ(LoadViewNames(&SystemDb, 1, detailNames), 0);
+  const DialogCheck refused = SaveView(&SystemDb, {1, "main", true, {"KRatio"}}, detailNames, detailFields);
+  EXPECT_FALSE(refused.Passed());
+  EXPECT_EQ(refused.field, kViewNameField);
+  EXPECT_EQ(ViewRow(1, "Main"), "1");
 }
 
 TEST_F(Views, ListsThatDoNotFitAreRefusedWhole) {
@@ -188,6 +241,10 @@
   EXPECT_EQ(refused.field, kSelectedFieldsList);
   // A refused list writes no row at all.
   EXPECT_EQ(ViewRow(1, "Wider"), "(none)");
+  // A refused update leaves every row of its name as it was.
+  AddRowsOfEveryType("Kept");
+  EXPECT_FALSE(SaveView(&SystemDb, {1, "Kept", false, selected}, {}, available).Passed());
+  EXPECT_EQ(RowsOfEveryType("Kept"), "38|1|38=60,|1=80,");
 }
 
 TEST_F(Views, DeletingAViewKeepsItsWidthsForAViewMadeAgain) {
@@ -203,6 +260,27 @@
   EXPECT_EQ(ViewRow(2, "Mine"), "38=60,31=120,");
 }
 
+// Each step changes the row of its own kind, and the other three rows of the name stay.
+TEST_F(Views, SavesAndDeletesKeepTheOtherRowsOfAName) {
+  const auto listingFields = BuildAvailableFields(0);
+  const auto detailFields = BuildAvailableFields(1);
+  AddRowsOfEveryType("Shared");
+  AddRowsOfEveryType("Other");
+  ASSERT_EQ(RowsOfEveryType("Shared"), "38|1|38=60,|1=80,");
+  EXPECT_TRUE(SaveView(&SystemDb, {0, "Shared", false, {"Sector"}}, {}, listingFields).Passed());
+  EXPECT_EQ(RowsOfEveryType("Shared"), "27|1|38=60,|1=80,");
+  EXPECT_TRUE(SaveView(&SystemDb, {1, "Shared", false, {"KRatio", "GainLoss"}}, {}, detailFields).Passed());
+  EXPECT_EQ(RowsOfEveryType("Shared"), "27|44,1|38=60,|1=80,");
+  EXPECT_EQ(DeleteView(&SystemDb, 0, "Shared"), 0);
+  EXPECT_EQ(RowsOfEveryType("Shared"), "(none)|44,1|38=60,|1=80,");
+  EXPECT_TRUE(SaveView(&SystemDb, {0, "Shared", true, {"Identity", "Strategy"}}, {}, listingFields).Passed());
+  EXPECT_EQ(RowsOfEveryType("Shared"), "38,31|44,1|38=60,|1=80,");
+  EXPECT_EQ(DeleteView(&SystemDb, 1, "Shared"), 0);
+  EXPECT_EQ(RowsOfEveryType("Shared"), "38,31|(none)|38=60,|1=80,");
+  // Rows of the same types under another name are not touched by any of the steps.
+  EXPECT_EQ(RowsOfEveryType("Other"), "38|1|38=60,|1=80,");
+}
+
 TEST_F(Views, ReloadHookGetsTheKind) {
   std::vector<int32_t> kinds;
   ReloadViewCombos(0);  // no hook: nothing
